Parts of the interface still show ImGui's stock colours instead of the theme's. Tabs, resize grips, table headers and borders, plots, progress bars, drag-and-drop targets, window switching and the dimming behind modal dialogs all ignore the palette, so they clash with the panels around them. Tabs also lack the outline that other controls have. Please have these parts follow the applied theme in both light and dark. A check mark should also take the foreground of its control's hovered or held state, as the label already does. Colours that are already themed must stay as they are.

apply_theme starts from a fresh ImGuiStyle, lets StyleColorsLight or StyleColorsDark fill every colour slot, and then overwrites a selection of slots from the ThemeStyle. The comment above that call says so openly: slots that are not set afterwards keep the standard value. Starting this way is sound, because nothing survives from an earlier theme. The weakness is how many slots are never overwritten.

The slots left alone form whole groups. Nothing assigns the tab colours, the three resize grip colours, the plot lines and histograms, the drag-and-drop target, or the slots for window switching and modal dimming. For tables, only ImGuiCol_TableRowBgAlt is set, so a table gets our alternate rows between a stock header and stock borders. The header promises a look built from the same palette as the application's own painting, and these groups break that promise.

Tabs deserve a closer look, because one might expect them to follow the Header colours. ImGui's standard styles do derive the tab colours by blending Header and title colours, but they do it inside StyleColorsDark and StyleColorsLight, from the stock values. Assigning ImGuiCol_Header afterwards does not reach the tabs, so they have to be assigned explicitly.

The dark theme's modal dimming shows the effect most clearly. ImGui's dark style uses a light grey of 0.80 at an alpha of 0.35. Over a backdrop channel of 0.12, that gives 0.12 × 0.65 + 0.80 × 0.35, which is about 0.36. The content behind a dialog therefore becomes brighter, although it is meant to recede. If the slot takes the window shadow's colour, a translucent black, the same channel can only go down. That colour already expresses depth in the ThemeStyle, so I need no new field for it, and the header stays as it is.

A second gap of the same sort sits in StateColors. For a hovered or held control it pushes ImGuiCol_Border and ImGuiCol_Text and sets pushed_ to 2. ImGui draws the mark of a check box or radio button from a third slot, ImGuiCol_CheckMark, which apply_theme sets to the inactive foreground. WidgetVisuals documents its foreground as also the text and marks of the control, so the mark should change together with the label.

Take a ticked check box called with its label under a StateColors. When it is hovered today, its border takes v.border.color and its label takes v.foreground.color, while the tick keeps s.inactive.foreground.color. With ImGuiCol_CheckMark pushed as well, the tick and the label share the hovered foreground. At rest the constructor returns early and pushes nothing, which remains correct because the applied check mark colour is already the inactive one. pushed_ has to become 3 in the same step. If it stayed at 2, the destructor would leave one colour on ImGui's stack for each control that is hovered or held.

For the missing slots I prefer to draw on roles the ThemeStyle already has, rather than choose new colours. A tab is a kind of button, so at rest it takes the inactive button fill and under the mouse the hovered one. The selected tab takes the open state, which is what ImGuiCol_Header already uses for selected rows. The unfocused tab slots repeat the focused ones, so that losing focus does not repaint the bar; the title bar slots presumably follow the same rule.

Resize grips are handles like the scrollbar grab, so they follow the border colours in the same way. Plot lines and histogram bars use the selection colour, and their hovered variants use the hovered foreground so that the pointed value stands out. ImGui draws progress bars from ImGuiCol_PlotHistogram, so that one assignment covers them too. The drop target and the window-switching outline both mark where an action will land, and the selection colour suits them, since ImGuiCol_NavHighlight already uses it.

In tables, the header takes the inactive button fill, because sortable headers are clicked like buttons. The outer borders take kBorderStrong and the inner ones the noninteractive border, so the two ImGui slots keep their difference in weight. The plain row stays transparent, which is what the standard styles do, and stating it beside the alternate row makes the pair readable. kBorderStrong is not a ThemeStyle field, so apply_theme needs the palette itself. It already calls theme_palette(light) inline for ImGuiCol_TextDisabled, so I hold the palette in a local and use it for both.

Most interactive slots come in threes: rest, hovered and active. The present code spells out each one for frames, buttons, headers, scrollbar grabs and separators, and resize grips would add another copy. A small helper that takes the three slots, the visuals used at rest and the colour to read from them expresses the rule once. The look at rest has to be a parameter, because it differs: headers rest in the open state and separators in the noninteractive one, while the others rest in the inactive one. Rewriting the existing groups this way yields the same values, since each slot still reads the same field of the same state.

I considered a single table that maps every slot to a colour, but the colours come from three kinds of source: state visuals, plain ThemeStyle fields and the palette. Such a table would need accessors for each, and it would hide the reasons that the comments currently give. Short functions per group keep those reasons next to the assignments. I also considered dropping the call to the standard styles, but a later toolkit version can add slots, and an unassigned slot would then keep the dark colour that the ImGuiStyle constructor gives it even in the light theme, which is worse than a stock colour of the right theme.

There is one metric to set as well. A fresh ImGuiStyle has a TabBorderSize of 0, while frames get the width of the inactive border. Filling tabs like buttons without an outline would leave them looking unfinished beside real buttons, so TabBorderSize takes the same width. TabRounding already comes from the inactive state.

The slot names need some care. The code uses ImGuiCol_NavHighlight, so I use tab names of the same generation, ImGuiCol_TabActive and ImGuiCol_TabUnfocused. Some later releases keep both spellings as aliases unless obsolete names are disabled, so the build configuration still has to be checked for that. None of the functions under the tv namespace changes its signature. Callers such as the widgets, which use visuals_of and current_theme_style for their own painting, still receive the same data.

A test should apply each theme and compare the newly assigned slots with the fields they are meant to follow, for instance ImGuiCol_TabActive against the open button fill and ImGuiCol_ModalWindowDimBg against the window shadow's colour. It should also pin the existing frame, button, header, scrollbar and separator slots, so that a swapped argument in the shared helper is caught. For StateColors, it is enough to hover a control, check that ImGuiCol_CheckMark matches the hovered foreground within the scope, and check that it returns to the inactive one afterwards. Any reference image that contains tabs, tables or a modal dialog probably needs a fresh look.

@@ -1,8 +1,10 @@
 /*
  * Turns a palette into a ThemeStyle and carries that over to ImGui. theme_style only computes
  * data; apply_theme replaces the whole ImGui style with it and keeps it in one static, which the
- * look-ups by control state and by text style name read afterwards. ImGui has a single colour for
- * borders and one for text, so StateColors pushes the state's own colours around a single control.
+ * look-ups by control state and by text style name read afterwards. Tabs, tables, plots, resize
+ * grips and overlays take their colours from the theme as the other controls do, not from ImGui's
+ * standard look. ImGui has a single colour for borders, one for text and one for check marks, so
+ * StateColors pushes the state's own colours around a single control.
  * apply_theme writes into the current ImGui context, so that context must exist first.
  */
 #include "control/ui/theme.h"
@@ -23,6 +25,25 @@
 }
 
 ImVec4 vec(Rgba c) { return ImGui::ColorConvertU32ToFloat4(straight_u32(c)); }
+
+// The colour of a control's look that a group of ImGui slots paints with.
+Rgba field_color(const WidgetVisuals& w) { return w.fill; }
+Rgba button_color(const WidgetVisuals& w) { return w.button_fill; }
+Rgba border_color(const WidgetVisuals& w) { return w.border.color; }
+
+// The slots ImGui keeps for one part of a control: at rest, under the mouse and held.
+struct StateSlots {
+  ImGuiCol rest, hovered, active;
+};
+
+// Fills the three slots of a part with the same colour of three states. The look at rest is given
+// apart, as it is not the inactive one for every part.
+void set_states(ImVec4* c, StateSlots slots, const ThemeStyle& s, const WidgetVisuals& rest,
+                Rgba (*color_of)(const WidgetVisuals&)) {
+  c[slots.rest] = vec(color_of(rest));
+  c[slots.hovered] = vec(color_of(s.hovered));
+  c[slots.active] = vec(color_of(s.active));
+}
 
 // Rounding and expansion keep their defaults of 3 and 0, and both strokes are 1 wide, so the
 // states differ in colour only.
@@ -33,6 +54,43 @@
   w.border = Stroke{1.0f, border};
   w.foreground = Stroke{1.0f, foreground};
   return w;
+}
+
+// Tabs look like buttons, and the selected one takes the open state, as selected list rows do. The
+// unfocused slots repeat the focused ones, so losing the focus does not change the tab bar.
+void set_tab_colors(ImVec4* c, const ThemeStyle& s) {
+  c[ImGuiCol_Tab] = c[ImGuiCol_TabUnfocused] = vec(s.inactive.button_fill);
+  c[ImGuiCol_TabHovered] = vec(s.hovered.button_fill);
+  c[ImGuiCol_TabActive] = c[ImGuiCol_TabUnfocusedActive] = vec(s.open.button_fill);
+}
+
+// ImGui draws the outer and header borders of a table with the strong colour and the inner ones
+// with the light colour. Plain rows are transparent and show the panel behind them.
+void set_table_colors(ImVec4* c, const ThemeStyle& s, const Palette& p) {
+  c[ImGuiCol_TableHeaderBg] = vec(s.inactive.button_fill);
+  c[ImGuiCol_TableBorderStrong] = vec(p[kBorderStrong]);
+  c[ImGuiCol_TableBorderLight] = vec(s.noninteractive.border.color);
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = vec(s.faint_bg);
+}
+
+// The histogram colour also fills progress bars. The value under the mouse takes the strong text
+// colour, to stand out from the accent of the others.
+void set_plot_colors(ImVec4* c, const ThemeStyle& s) {
+  c[ImGuiCol_PlotLines] = vec(s.selection_bg);
+  c[ImGuiCol_PlotLinesHovered] = vec(s.hovered.foreground.color);
+  c[ImGuiCol_PlotHistogram] = vec(s.selection_bg);
+  c[ImGuiCol_PlotHistogramHovered] = vec(s.hovered.foreground.color);
+}
+
+// What ImGui draws over the windows: outlines of a target, and the layers that dim the rest.
+void set_overlay_colors(ImVec4* c, const ThemeStyle& s) {
+  c[ImGuiCol_DragDropTarget] = vec(s.selection_bg);
+  c[ImGuiCol_NavWindowingHighlight] = vec(s.selection_bg);
+  // The window shadow's translucent black darkens in both themes; the standard dark style would
+  // dim with a light grey, which brightens a dark interface.
+  c[ImGuiCol_NavWindowingDimBg] = vec(s.window_shadow.color);
+  c[ImGuiCol_ModalWindowDimBg] = vec(s.window_shadow.color);
 }
 
 }  // namespace
@@ -75,11 +133,13 @@
 }
 
 void apply_theme(bool light) {
+  const Palette p = theme_palette(light);
   ThemeStyle s = theme_style(light);
   // The toolkit's own standard look of the theme, then our settings.
   ImGuiStyle style;
-  // Fills every colour first; those not set below keep the standard value. As the style starts
-  // fresh, nothing is left over from an earlier theme.
+  // Fills every colour first, so that a slot not set below, such as one that a later version of
+  // the toolkit adds, still has a usable value. As the style starts fresh, nothing is left over
+  // from an earlier theme.
   if (light) {
     ImGui::StyleColorsLight(&style);
   } else {
@@ -87,7 +147,7 @@
   }
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = vec(s.text);
-  c[ImGuiCol_TextDisabled] = vec(theme_palette(light)[kTextFaint]);
+  c[ImGuiCol_TextDisabled] = vec(p[kTextFaint]);
   c[ImGuiCol_WindowBg] = vec(s.panel_fill);
   c[ImGuiCol_ChildBg] = vec(s.panel_fill);
   c[ImGuiCol_PopupBg] = vec(s.window_fill);
@@ -99,30 +159,33 @@
   // StateColors has nothing to push at rest.
   c[ImGuiCol_Border] = vec(s.window_stroke.color);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = vec(s.inactive.fill);
-  c[ImGuiCol_FrameBgHovered] = vec(s.hovered.fill);
-  c[ImGuiCol_FrameBgActive] = vec(s.active.fill);
-  c[ImGuiCol_Button] = vec(s.inactive.button_fill);
-  c[ImGuiCol_ButtonHovered] = vec(s.hovered.button_fill);
-  c[ImGuiCol_ButtonActive] = vec(s.active.button_fill);
+  set_states(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}, s,
+             s.inactive, field_color);
+  set_states(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, s, s.inactive,
+             button_color);
   // Header colours paint selected list rows and open tree nodes, so they take the open state at
   // rest.
-  c[ImGuiCol_Header] = vec(s.open.button_fill);
-  c[ImGuiCol_HeaderHovered] = vec(s.hovered.button_fill);
-  c[ImGuiCol_HeaderActive] = vec(s.active.button_fill);
+  set_states(c, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive}, s, s.open,
+             button_color);
+  set_tab_colors(c, s);
+  // The inactive state's too: StateColors replaces it only for a hovered or held control.
   c[ImGuiCol_CheckMark] = vec(s.inactive.foreground.color);
   c[ImGuiCol_SliderGrab] = vec(s.selection_bg);
   c[ImGuiCol_SliderGrabActive] = vec(s.selection_bg);
   c[ImGuiCol_ScrollbarBg] = vec(s.extreme_bg);
-  c[ImGuiCol_ScrollbarGrab] = vec(s.inactive.border.color);
-  c[ImGuiCol_ScrollbarGrabHovered] = vec(s.hovered.border.color);
-  c[ImGuiCol_ScrollbarGrabActive] = vec(s.active.border.color);
-  c[ImGuiCol_Separator] = vec(s.noninteractive.border.color);
-  c[ImGuiCol_SeparatorHovered] = vec(s.hovered.border.color);
-  c[ImGuiCol_SeparatorActive] = vec(s.active.border.color);
+  // Scrollbar grabs, resize grips and separators are all dragged, and all follow the borders.
+  set_states(c,
+             {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+             s, s.inactive, border_color);
+  set_states(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}, s,
+             s.inactive, border_color);
+  set_states(c, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive}, s,
+             s.noninteractive, border_color);
   c[ImGuiCol_TextSelectedBg] = vec(s.selection_bg);
   c[ImGuiCol_NavHighlight] = vec(s.selection_bg);
-  c[ImGuiCol_TableRowBgAlt] = vec(s.faint_bg);
+  set_table_colors(c, s, p);
+  set_plot_colors(c, s);
+  set_overlay_colors(c, s);
 
   style.WindowBorderSize = s.window_stroke.width;
   style.WindowRounding = s.window_rounding;
@@ -132,6 +195,8 @@
   style.FrameRounding = s.inactive.rounding;
   style.GrabRounding = s.inactive.rounding;
   style.TabRounding = s.inactive.rounding;
+  // The toolkit's standard is no border; tabs are outlined like the buttons they resemble.
+  style.TabBorderSize = s.inactive.border.width;
   style.FrameBorderSize = s.inactive.border.width;
   style.ItemSpacing = ImVec2(s.item_spacing_x, s.item_spacing_y);
   style.WindowPadding = ImVec2(s.menu_margin, s.menu_margin);
@@ -181,8 +246,11 @@
   const WidgetVisuals& v = visuals_of(applied(), state);
   ImGui::PushStyleColor(ImGuiCol_Border, vec(v.border.color));
   ImGui::PushStyleColor(ImGuiCol_Text, vec(v.foreground.color));
+  // The mark of a check box or radio button has a slot of its own, but belongs to the foreground
+  // as the label does.
+  ImGui::PushStyleColor(ImGuiCol_CheckMark, vec(v.foreground.color));
   // Must match the number of pushes above, since the destructor pops this many.
-  pushed_ = 2;
+  pushed_ = 3;
 }
 
 StateColors::~StateColors() {
